setBusArrangements accepts an offer only when every arrangement in it is identical to the one the bus was declared with. A host that offers a different two-channel layout for a stereo bus gets kResultFalse, although the number of channels is the same. Please accept an offered arrangement when its channel count equals that of the bus, and make the bus carry the arrangement the host chose from then on. An offer with a different channel count on any named bus must still return kResultFalse, and a refused offer must leave the arrangements of all the buses as they were.

setBusArrangements first rejects impossible bus counts and null arrays with kInvalidArgument, then walks the offered inputs and outputs in two loops. Each loop casts the bus at that index to AudioBus and compares getArrangement() with the offered value using !=. A SpeakerArrangement is a set of speaker bits, so this demands the very same speakers and not merely the same number of channels. Any difference ends in kResultFalse.

That is stricter than the plug-in needs. IEffectVST3.cpp declares its main and side-chain inputs with DefaultArrangement of a line count, so the declared layout there is just a default picked for a number of channels. The signal code works with usable channel counts, and probably addresses channels by index without looking at speaker names. Refusing a layout of the same width therefore turns away a host for a distinction the effect most likely does not make.

The right comparison is SpeakerArr::getChannelCount on both sides. It comes from the SDK's vstspeaker.h, which I include directly because this file will now use it by name. I could list pairs of interchangeable layouts instead, but such a list would always be incomplete, and the channel count is the property that matters for the buffers. Accepting any arrangement at all would be wrong, because a bus would then change width while the plug-in still expects the declared number of lines.

Accepting a layout without storing it would be a half measure. The host would receive kResultTrue, and a later getBusArrangement would probably still return the declared layout, since it presumably reads the same bus object. So an accepted offer has to be written into the bus with AudioBus::setArrangement. I prefer that to replacing the bus object, because a new object would lose its active state and would invalidate the raw pointers that addAudioInput and addAudioOutput give out.

Writing to the buses raises a question of order that the present loops do not have, since they only read. If each bus were updated as soon as it passed, a mismatch on a later output could return kResultFalse after the inputs had already changed. I therefore separate the work into ChannelCountsMatch, which only checks, and TakeArrangements, which only stores. Both input and output checks finish before anything is stored. The two helpers also replace the duplicated loop bodies, and they live in an unnamed namespace, so the class declaration does not change.

Take one input declared as SpeakerArr::kStereo and an offer of SpeakerArr::kStereoSurround with numIns 1 and numOuts 0. The present code sees two different bit sets and returns kResultFalse. With the new check both sides count 2 channels, so the call returns kResultTrue and the bus now holds kStereoSurround. If the offer is SpeakerArr::kMono, the counts are 2 and 1, and the answer is kResultFalse both before and after the change.

The other cases keep their answers. An identical arrangement always has an identical channel count, so every offer accepted today is still accepted, and storing it has no visible effect. Only the first numIns inputs and numOuts outputs are compared, and the same range is stored, so buses the host does not name keep their layout. A bus that does not cast to AudioBus still counts as a mismatch, which also means that TakeArrangements can rely on the cast. Because the channel count cannot change through this call, a host can later offer the declared layout again and have it accepted. The write should be safe with respect to the audio thread, since hosts are expected to negotiate arrangements while the component is inactive.

A test should pin down three things. Offering kStereoSurround for a stereo bus returns kResultTrue, and the bus then reports kStereoSurround. Offering kMono for that bus returns kResultFalse. Finally, an offer with a matching but different input layout and an output of the wrong width returns kResultFalse, and the input still has its earlier arrangement. The last case matters most, because it is the one that fails if checking and storing are ever merged into a single loop.

@@ -7,10 +7,38 @@
  */
 #include "SingleComponentEffect.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
 namespace toneloom {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True if each of the first `count` buses has as many channels as the arrangement offered for it.
+bool ChannelCountsMatch(const BusList& buses, const SpeakerArrangement* offered, int32 count)
+{
+    for (int32 i = 0; i < count; ++i) {
+        // FCast gives null for a bus that is not an AudioBus, and that counts as a mismatch.
+        auto* bus = FCast<AudioBus>(buses[static_cast<size_t>(i)].get());
+        if (bus == nullptr || SpeakerArr::getChannelCount(bus->getArrangement()) !=
+                                  SpeakerArr::getChannelCount(offered[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the offered arrangements; call it only after ChannelCountsMatch has accepted them.
+void TakeArrangements(BusList& buses, const SpeakerArrangement* offered, int32 count)
+{
+    for (int32 i = 0; i < count; ++i) {
+        FCast<AudioBus>(buses[static_cast<size_t>(i)].get())->setArrangement(offered[i]);
+    }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -187,7 +215,7 @@
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts)
 {
-    // Accept exactly the arrangements already declared.
+    // Accept any arrangement that keeps the channel count of its bus.
     if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32>(audioInputs.size()) ||
         numOuts > static_cast<int32>(audioOutputs.size()) || (numIns > 0 && inputs == nullptr) ||
         (numOuts > 0 && outputs == nullptr)) {
@@ -196,19 +224,13 @@
     // Only the first numIns inputs and numOuts outputs are compared, so a host may name fewer
     // buses than were declared. If a stereo input is declared and mono is offered, the result is
     // kResultFalse.
-    for (int32 i = 0; i < numIns; ++i) {
-        // FCast gives null for a bus that is not an AudioBus, and that counts as a mismatch.
-        auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get());
-        if (bus == nullptr || bus->getArrangement() != inputs[i]) {
-            return kResultFalse;
-        }
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get());
-        if (bus == nullptr || bus->getArrangement() != outputs[i]) {
-            return kResultFalse;
-        }
-    }
+    if (!ChannelCountsMatch(audioInputs, inputs, numIns) ||
+        !ChannelCountsMatch(audioOutputs, outputs, numOuts)) {
+        return kResultFalse;
+    }
+    // Nothing is stored until both directions have passed, so a refusal leaves every bus as it was.
+    TakeArrangements(audioInputs, inputs, numIns);
+    TakeArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
